Two of the video surface share tests spell out the same steps to describe the clip on the mounted share and open a project of it. Only the clip's length differs. State those steps once, so that the clip's path and metadata cannot drift apart between the tests. What the tests check stays the same.

Once the share is mounted, both tests do the same three things. They build an `Asset` for `mounted/clip.mp4` with `MediaKind::Video`, insert a `duration` into its metadata, and call `openProject` with that single asset. The only difference is the duration text, `10` in one test and `8` in the other. The path and the metadata key are therefore written twice, and a change to either has to be made in both tests.

I move the three steps into a protected member of `VideoSurfaceShareTest`, which is an empty class today. The member takes the length in whole seconds and returns the asset, because the tests still need it to construct the surface. The folder name and the fixture's `asset` and `openProject` are all within reach there, so a free function would only need more parameters. I leave the construction of `FailingFolder` and the skip in the test bodies: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test by itself. The share also has to live as long as the test that holds or fails its reads.

The length becomes an `int`, which `QString::number` turns into text. For 10 the present lines insert the literal `10`, and `QString::number(10)` gives the same text; for 8 both ways give `8`. The asset and the project opened from it are thus set up as before. The local `video` can become `const`, since inserting the metadata was the step that modified it, and `VideoSurface` takes the asset by const reference.

A failed save inside `openProject` behaves as it does now: its `ASSERT_TRUE` records the failure and returns from `openProject` alone, and the caller goes on. The helper has to run after the mount check, where the three steps stand now, so that a machine that cannot mount the share still skips first. No new test is needed, because the two existing tests exercise the helper with both lengths.

@@ -37,6 +37,16 @@
 
 class VideoSurfaceShareTest : public Test::UiModelTest
 {
+protected:
+    // Opens a project of the clip as seen through the mounted share, with its length in the metadata; the clip's
+    // asset.
+    Asset openClipOnShare(int seconds)
+    {
+        Asset video = asset(path(u"mounted/clip.mp4"_s), MediaKind::Video);
+        video.metadata.insert(u"duration"_s, QString::number(seconds));
+        openProject({ video });
+        return video;
+    }
 };
 
 // Play and pause alternate while the player still loads the clip (its file on a share whose reads wait): one
@@ -52,9 +62,7 @@
     Talvex::Test::FailingFolder share(path(u"share"_s), path(u"mounted"_s));
     if (!share.whyNotMounted().isEmpty())
         GTEST_SKIP() << share.whyNotMounted().toStdString();
-    Asset video = asset(path(u"mounted/clip.mp4"_s), MediaKind::Video);
-    video.metadata.insert(u"duration"_s, u"10"_s);
-    openProject({ video });
+    const Asset video = openClipOnShare(10);
     for (const int presses : { 1, 2, 3 }) {
         SCOPED_TRACE(presses);
         const bool held = presses % 2 == 1;
@@ -132,9 +140,7 @@
     Talvex::Test::FailingFolder share(path(u"share"_s), path(u"mounted"_s));
     if (!share.whyNotMounted().isEmpty())
         GTEST_SKIP() << share.whyNotMounted().toStdString();
-    Asset video = asset(path(u"mounted/clip.mp4"_s), MediaKind::Video);
-    video.metadata.insert(u"duration"_s, u"8"_s);
-    openProject({ video });
+    const Asset video = openClipOnShare(8);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         QPointer<QMediaPlayer> failed;
